The spawn clock tests put the ship in play far from where newcomers appear, but reloads measured after a mid-test reset run with the ship unplaced or only partly placed. Every reload should be measured under the same ship conditions, so results stay comparable.

SetUp puts the ship in play with three lives at x 0 and y 5000, and its comment gives the reason: that is far from the bottom edge where newcomers appear. ResetSimulation() puts every global of the simulation back and rebuilds the ship, so one call in the middle of a test discards that placement. ReloadSpansItsRangeLessTheLevelsShare makes three such calls and never places the ship again. NextComesReloadPlusOneFramesLater makes one, then repeats ShipInPlay(3) and ship->y = 5000 but leaves out ship->x.

In the range test, ReloadAfterASpawn(0, 0) therefore runs with the ship at (0, 5000) and a counter of 3, while ReloadAfterASpawn(10, 32767) runs with whatever ship the reset leaves, which is probably not in play. With the placement restored, both runs have the ship at (0, 5000) with three lives. The expected reloads do not move: for the chaser they are still 100 for the first call and 979 for the last. The reload should not depend on the ship, but the newcomer is also updated in the frame that creates it, so a different ship can bring different behaviour into that frame.

I want the placement written once in the fixture and used both by SetUp and by a restart that resets and then places the ship. Copying the three statements after each reset would also work, but the missing ship->x shows how such copies drift apart. Changing ResetSimulation() itself is wrong, because it is shared and is meant to give the state of a fresh program. SetUp cannot simply be called again either, since EnemyTest::SetUp also takes a field DC, and that would leave one unreleased.

Placing the ship only assigns fields and shieldFrames, so it draws nothing from the generator. ReloadAfterASpawn sets rngState afterwards in any case, so the steered draw stays aligned. No expectation has to change, and the existing checks on the reload values and on the next spawn pin down the same results from a consistent starting point.

@@ -51,9 +51,22 @@
     void SetUp() override
     {
         EnemyTest::SetUp();
+        PlaceShip();
+    }
+
+    // The ship's state and place for every test of the clocks.
+    void PlaceShip()
+    {
         ShipInPlay(3);
         ship->x = 0;
         ship->y = 5000;  // far from the bottom edge where newcomers appear
+    }
+
+    // A fresh simulation in mid-test, the ship placed as SetUp places it.
+    void StartOver()
+    {
+        ResetSimulation();
+        PlaceShip();
     }
 
     // One frame of the kind's update with the clock at 0, the draw of the
@@ -109,11 +122,11 @@
 {
     const ClockCase& k = GetParam();
     EXPECT_EQ(ReloadAfterASpawn(0, 0), k.reloadBase);
-    ResetSimulation();
+    StartOver();
     EXPECT_EQ(ReloadAfterASpawn(0, 32767), k.reloadBase + k.reloadRange - 1);
-    ResetSimulation();
+    StartOver();
     EXPECT_EQ(ReloadAfterASpawn(10, 0), k.reloadBase - 10 * k.perLevel);
-    ResetSimulation();
+    StartOver();
     EXPECT_EQ(ReloadAfterASpawn(10, 32767), k.reloadBase + k.reloadRange - 1 - 10 * k.perLevel);
 }
 
@@ -140,9 +153,7 @@
     k.update(dc);
     EXPECT_NE(k.list->head, before.head) << "a second one at the head";
 
-    ResetSimulation();
-    ShipInPlay(3);
-    ship->y = 5000;
+    StartOver();
     const int32_t high = ReloadAfterASpawn(600, 0);
     EXPECT_EQ(high, k.reloadBase - 600 * k.perLevel);
     const Entity* first = k.list->head;
